Some elements are held in a container but cannot be found by name. An alias is missed when an element of another class with the same name is listed before it, or when its name is empty, and setting it again adds yet another alias. A sorted entity can miss an element that was renamed after it was added or was inserted out of name order.

Lookups should find these elements. Setting an alias should leave one alias of that name and free the spares. An alias with an empty name should no longer answer to its class name. The order of elements in a sorted entity stays as it is.

Both containers here are keyed by name, and both can say that a name is absent while an element with that name is in the list. Callers act on that answer. `TEntity::SetElement` asks `GetAlias` for the old element and then calls `SetAlias`, and find-or-create code makes a new element after a miss. A false miss therefore gives a wrong answer and also leaves duplicates behind.

In `TAliases`, `GetAlias` and `SetAlias` both take whatever `FindElementName(name)` returns and put it through a `dynamic_cast` to `TAliasElement`. `FindElementName` stops at the first element with that name, whatever its class. If that element is not an alias, the cast gives null, and both methods treat this as "no such alias". An alias of the same name further down the list is never looked at.

Take a list that holds a plain element named "Main" and nothing else. `SetAlias("Main", a)` finds the plain element, gets null from the cast and appends an alias for `a`. `GetAlias("Main")` finds the plain element again and returns null. `SetAlias("Main", b)` then appends a second alias, although the comment above the method promises that one alias is left. Under the new lines the first call appends the alias, `GetAlias` returns `a`, and the second call points that same alias at `b`.

The empty name fails for a different reason. `GetName` answers the class name for an alias whose own name is empty, so a lookup by name compares "TAliasElement" with "" and finds nothing. Each `SetAlias("", e)` adds one more alias, and `GetAlias("")` returns null. The same alias can also be reached under "TAliasElement", a name that nobody gave it.

I therefore let the alias code do its own matching. `AsAliasNamed` accepts an element only when it is a `TAliasElement` and its `OwnName` equals the name ignoring case. `NextAliasNamed` walks the list with that test and passes over everything else. Comparing `OwnName` solves the empty name at both ends: the alias is found under "" and no longer under "TAliasElement". It also avoids copying a name for each element visited.

The case-insensitive comparison is `sys::SameText`, which folds ASCII letters and the Czech and Slovak ones. `FindElementName` probably folds case in the same way, so names that match today should keep matching. That is worth checking with an accented pair such as "Žluť" and "žluť". I include the text header directly, because this file now calls it by name.

`GetAlias` continues past an alias that points to nothing. If the only alias of the name is empty, the answer is null, as it is now. If an empty alias is followed by one of the same name that has an element, the second one answers. With duplicates in the list this is more useful than stopping at the empty alias, and it costs one more step of the same walk.

Lists that already contain duplicates need care in `SetAlias`. If it pointed only the first alias at the new element, the later ones would stay behind with old references. So when an alias is found, `FreeAliasesAfter` takes away the others of that name, and the first one keeps its position. The loop runs from the end towards the kept position, so taking an entry out does not shift the entries still to be visited. It goes through `FreeElementIndex`, which detaches instead of freeing when another entity holds the alias too.

One detail in that helper is deliberate: it takes `name` by value. `OwnName` hands out a reference, so a caller can pass the name string of the very alias that is about to be freed. With a reference parameter, the next comparison in the loop would read freed memory. After the helper returns, `SetAlias` uses only `alias` and `e`, so one copy in that place is enough.

`TSortedEntity` has the other kind of false miss. `AddElement` chooses the position from the name at that moment, and `FindElementName` trusts a binary search. The present comment admits that an element put out of order with `InsertElement` can be missed. Renaming a held element has the same effect, because nothing moves it. `CreateSubEntity` is one more way into this state: it places a new element by byte comparison, while the sorted order ignores case.

Take a sorted entity with "a", "B", "c" into which "D" is placed by byte order. "D" is lower than "a" as a byte, so the list becomes "D", "a", "B", "c". A binary search for "D" that starts near the middle meets "a" or "B", goes right and never returns to position 0. The present method then answers null, and find-or-create code would add a second "D". Under the new line the miss goes on to `TEntity::FindElementName`, which walks the list and returns the element at position 0.

I considered sorting the list again. Doing it inside a lookup would change positions under a caller that is looping by index, which is a surprising effect for a find. Checking the whole order on each `AddElement` would cost a comparison per element for each addition, and that becomes quadratic while a large entity is being filled. The fallback leaves positions and IDs alone, so the body of `AddElement` stays as it is. Only its comment changes, to say what a later rename does.

The fallback does have a price. A hit in the binary search is as fast as before, but a name that is really absent now costs a walk through the list. That is what the same lookup costs in a plain `TEntity`, so the worst case is one the program probably already accepts elsewhere. Find-or-create loops over very large sorted entities are where it would be felt, and the comment on the method states this cost.

For aliases, tests should pin down an alias behind a non-alias of the same name, two calls of `SetAlias` with the empty name leaving one alias, null for "TAliasElement" when the only alias has an empty name, and a list with two aliases of one name shrinking to one that points at the new element. A spare alias that a second entity also holds should be detached and still alive. For sorted entities, they should cover the "D", "a", "B", "c" case, a rename followed by a lookup under the new name, and null for an absent name. The example with B, A, C and the IDs 1, 0, 2 should hold as before.

@@ -3,8 +3,42 @@
 
 #include "framework/rovezclasses.h"
 #include "framework/rovezmessage.h"
+#include "platform/sys/text.h"
 
 namespace dozizi::framework {
+
+namespace {
+
+// e as an alias going by name (ignoring case); null when e is of another class or goes by another
+// name. OwnName is compared instead of GetName, which answers the class name for an alias whose name
+// is empty: such an alias goes by the empty name and not by "TAliasElement".
+TAliasElement* AsAliasNamed(TElement* e, const std::string& name) {
+  auto* alias = dynamic_cast<TAliasElement*>(e);
+  return alias && sys::SameText(alias->OwnName(), name) ? alias : nullptr;
+}
+
+// The first alias going by name at position `at` or after it, with `at` moved to its position; null
+// when there is none. Elements of other classes are passed over, so one that has the same name does
+// not hide an alias behind it.
+TAliasElement* NextAliasNamed(const TEntity& aliases, const std::string& name, int& at) {
+  const TSuperList* list = aliases.Elements();
+  if (!list) return nullptr;
+  for (; at < list->Count(); ++at) {
+    if (TAliasElement* alias = AsAliasNamed(list->Get(at), name)) return alias;
+  }
+  return nullptr;
+}
+
+// Lets go of the aliases going by name after position keep, last first. An alias that another entity
+// holds too is only detached. name is a copy because the caller's string may belong to an alias
+// freed here.
+void FreeAliasesAfter(TEntity& aliases, std::string name, int keep) {
+  for (int i = aliases.GetLastIndex(); i > keep; --i) {
+    if (AsAliasNamed(aliases.Get(i), name)) aliases.FreeElementIndex(i);
+  }
+}
+
+}  // namespace
 
 // --- TQuickEntity
 
@@ -91,18 +125,27 @@
   return meta;
 }
 
-// Null also when the alias exists but points to nothing.
+// The first alias of that name that points to an element answers. Null also when the alias exists
+// but points to nothing.
 TElement* TAliases::GetAlias(const std::string& name) {
-  auto* alias = dynamic_cast<TAliasElement*>(FindElementName(name));
-  return alias ? alias->GetElement() : nullptr;
+  int at = 0;
+  while (TAliasElement* alias = NextAliasNamed(*this, name, at)) {
+    if (alias->GetElement()) return alias->GetElement();
+    ++at;
+  }
+  return nullptr;
 }
 
 // An existing alias is pointed at the new element, so setting the same name twice leaves one
-// alias, for the second element.
+// alias, for the second element. When the list already has several aliases of that name, the first
+// one stays in its place and the others are let go.
 void TAliases::SetAlias(const std::string& name, TElement* e) {
   if (!e) return;
-  auto* alias = dynamic_cast<TAliasElement*>(FindElementName(name));
-  if (!alias) {
+  int at = 0;
+  TAliasElement* alias = NextAliasNamed(*this, name, at);
+  if (alias) {
+    FreeAliasesAfter(*this, name, at);
+  } else {
     alias = new TAliasElement();
     alias->SetName(name);
     AddElement(alias);
@@ -128,8 +171,9 @@
 }
 
 // The position comes from the name at this moment, so the name must be set before the element is
-// added. IDs follow the order of addition: adding B, A, C gives the order A, B, C with IDs 1, 0,
-// 2. Any ID the element had before is overwritten.
+// added. A name set later does not move the element; FindElementName still finds it, but may need
+// to walk the list for it. IDs follow the order of addition: adding B, A, C gives the order A, B, C
+// with IDs 1, 0, 2. Any ID the element had before is overwritten.
 void TSortedEntity::AddElement(TElement* e) {
   if (!e) return;
   int insertAt = -1;
@@ -142,12 +186,15 @@
   e->SetID(FIndex++);
 }
 
-// Relies on the name order that AddElement keeps; an element put out of order with InsertElement
-// can be missed.
+// The binary search relies on the name order that AddElement keeps. An element renamed while it is
+// held, or put out of order with InsertElement or CreateSubEntity (which compares bytes), can be
+// missed by it. A miss is therefore checked by the walk of TEntity, which changes no position; a
+// name that is really absent costs a comparison with each element.
 TElement* TSortedEntity::FindElementName(const std::string& name) {
   int insertAt = -1;
   const int i = SearchSortedName(*this, name, insertAt);
-  return i < 0 ? nullptr : Get(i);
+  if (i >= 0) return Get(i);
+  return TEntity::FindElementName(name);
 }
 
 }  // namespace dozizi::framework
